Reading an Authentication-Results value repeats the same position arithmetic by hand. readId, read and readResults each spell out text + at and length - at, and two helpers wrap one CFWS reader: one returns a count, the other an absolute position. It is easy to mix these up or to forget a bounds check. Please simplify this, so that the current position and the space skipping are handled one way throughout the reading, and the version number is read separately from the id. Accepted values, ids, versions, results and refusal texts must all stay exactly as they are.

The reading code works on three loose variables: text, length and at. Each step that passes on the remaining input as a start and a size writes text + at and length - at again, and each step that moves forward updates at in its own way. Nothing is wrong in the results today. The weakness is that the correctness of every call depends on two expressions being typed consistently, and the pair occurs in read, in readId and in the part of readResults that skips a broken result.

The two space helpers show the problem most clearly. Both call authentication_space with a fault pointer, but lenientSpace returns the number of characters skipped, so its caller writes at +=, while quietSpace returns an absolute position, so its callers write at =. Both return size_t, so swapping the two forms compiles without complaint and gives a wrong position. The comment inside quietSpace exists mainly to warn about this.

What I want is one small object that knows the text, its length and the current position. It can give the remaining text and its size, tell whether the end is reached, look at the next character, move forward and skip CFWS. I call it ResultsCursor and keep it in the anonymous namespace, because nothing outside this file needs it. I avoid the bare name Cursor, since a shorter name is more likely to meet another type in Zorvane::Mime.

The one design question is who owns the position. readId is declared in the header with a size_t &at parameter, and that declaration has to stay as it is. If the cursor held its own copy, readId would have to write the copy back before each return that matters, which is another thing to forget. So the cursor holds a reference to the caller's at. When readId moves its cursor, the variable in read moves with it, exactly as the present assignments do.

An alternative is to drop lenientSpace, use quietSpace everywhere and leave the rest alone. That removes the mismatch of count against position, but it leaves the repeated pointer arithmetic and the bounds checks before text[at]. Another is to consume a std::string_view from the front. That loses the offset, which readResults needs because it stores uint32_t(at) for every result kept. A cursor over the existing at keeps the offset available without any subtraction of pointers.

The fault handling also becomes simpler. authentication_space reports a broken comment through an output argument, so readId currently declares fault, passes it in and tests or returns it after each call. The cursor's space() returns that fault, or null when there is none. This is the same convention that read and readId already use for their own results. A broken comment gives the whole remaining length, so the position still lands at the end of the text.

The version is the other part worth separating. At present readId counts the digits in one loop, then goes over them again to compute the number, and only afterwards moves at past them. A helper readVersion can skip the space after the id, return at once if there is a fault or no digit, and otherwise accumulate and advance in one loop. readId then does only what its first half does now, which is to check and read the id, and hands the cursor and _version on.

The check for a missing version has to stay explicit. If the loop simply ran zero times and the helper then stored its number, a value without a version would get version 0 instead of keeping the default of 1. Returning before the number is declared leaves _version untouched and leaves the position after the space, where the results start. That is what the present comment about having no digits promises.

Take the value "example.com 1; spf=pass". Today the id consumes 11 characters, quietSpace moves at to 12, one digit is counted, _version becomes 1 and at becomes 13, which is the semicolon. With the cursor, the id advances 11, space() advances 1, the digit loop advances 1 and stores 1, and the final space() finds nothing to skip. The position is again 13, so the same remaining text goes to AuthenticationNoResult and readResults.

Now take "mx 2147483648; none" with a 32-bit int. Today ten digits are counted, the tenth takes the accumulated value above INT_MAX, and the function returns "version number is out of range" with at still at 3. The new loop returns the same text on the same digit, but it has already advanced over nine digits, so at is 12. This difference stays inside the class, because read returns the fault at once and never uses at afterwards. The long long accumulator stays safe as well, since the loop stops at the first value above INT_MAX.

In readResults I keep the local at next to the cursor that refers to it. The AuthenticationResult constructor and the stored start both need the plain offset, and reading at there is the shortest way to say so. All movement goes through the cursor, though: past a result that was read, and past one that was broken. The loop condition becomes a test of ended(), which compares the position with the length using the same bound as today, only negated.

Skipping a broken result must keep its three steps in the same order. For ";=x; spf=pass", assuming the first result is refused as broken, the skip starts at 0, finds no space, steps over the result's own semicolon to 1, and Mess runs over "=x" up to the next semicolon at 3. If the semicolon were not stepped over first, Mess would stop immediately and the loop would never progress. The fault from space() is deliberately ignored here, because a broken comment already puts the position at the end. I keep that explanation beside the call, as lenientSpace and its comment go away.

The character checks need a little care about types. AuthenticationValue::character takes an unsigned char, and readId casts for that reason today. The cursor's next() returns unsigned char, so the cast lives in one place. Comparing it with a quote, a semicolon or a digit gives the same answer as comparing the char, since all of these are ASCII. next() must not be called at the end of the text, so every use is preceded by a check of ended(), either directly or inside digit().

Since behaviour is meant to stay fixed, the useful tests pin outcomes rather than the new class. They should cover a value with no version, one with version 2, one at 2147483647 and one just above it. They should also cover a broken comment before the id, after the id and after the version, and a quoted id that never ends. For readResults, a lenient value with a broken result between two good ones should give the two good ones, while strict reading refuses it with "error in authentication result". Some of these cases are probably covered already by the tests that construct AuthenticationResults strictly and leniently.

@@ -24,20 +24,52 @@
 
 namespace {
 
-// the CFWS at the position, or the rest of the text for a broken comment
-size_t lenientSpace(const char *text, size_t length)
-{
-    // The fault is dropped: a broken comment yields the rest of the text, which ends the skip in
-    // readResults.
-    const char *fault = nullptr;
-    return authentication_space(text, length, fault);
-}
-
-// CFWS from at on; a broken comment is told in fault, not thrown
-size_t quietSpace(const char *text, size_t length, size_t at, const char *&fault)
-{
-    // Returns an absolute position; when fault is set, that position is the text's end.
-    return at + authentication_space(text + at, length - at, fault);
+/**
+ *  A position that moves forward through a text. The position is the
+ *  caller's own variable, which therefore tells where the reading stands.
+ */
+class ResultsCursor
+{
+private:
+    const char *_text;
+    size_t _length;
+    size_t &_at;
+
+public:
+    ResultsCursor(const char *text, size_t length, size_t &at) : _text(text), _length(length), _at(at) {}
+
+    bool ended() const { return _at >= _length; }
+    // the text from the position on, and its size
+    const char *rest() const { return _text + _at; }
+    size_t left() const { return _length - _at; }
+    // the character at the position, which must not be the end
+    unsigned char next() const { return static_cast<unsigned char>(*rest()); }
+    bool digit() const { return !ended() && next() >= '0' && next() <= '9'; }
+
+    void advance(size_t size) { _at += size; }
+    // skips the CFWS; a broken comment is returned as its fault (else null), not thrown, and moves
+    // the position to the end
+    const char *space()
+    {
+        const char *fault = nullptr;
+        advance(authentication_space(rest(), left(), fault));
+        return fault;
+    }
+};
+
+// reads the optional version and the space on both sides of it; returns what is wrong, or null
+const char *readVersion(ResultsCursor &cursor, int &version)
+{
+    const char *fault = cursor.space();
+    // With no digits the version keeps its value, and the position stays past the space, where the
+    // results start.
+    if (fault != nullptr || !cursor.digit()) return fault;
+    // a version beyond int is bad input like any other
+    long long number = 0;
+    for (; cursor.digit(); cursor.advance(1))
+        if ((number = number * 10 + (cursor.next() - '0')) > INT_MAX) return "version number is out of range";
+    version = int(number);
+    return cursor.space();
 }
 
 }
@@ -62,39 +94,28 @@
 {
     size_t at = 0;
     if (const char *fault = readId(text, length, at)) return fault;
+    const ResultsCursor cursor(text, length, at);
     // A bare "; none" after the id leaves _text null, so results() is empty and strict reading
     // accepts it.
-    if (AuthenticationNoResult(text + at, length - at).found()) return nullptr;
-    if (!readResults(text + at, length - at, strict)) return "error in authentication result";
+    if (AuthenticationNoResult(cursor.rest(), cursor.left()).found()) return nullptr;
+    if (!readResults(cursor.rest(), cursor.left(), strict)) return "error in authentication result";
     if (strict && results().empty()) return "no information about results was found, and '; none' was not included";
     return nullptr;
 }
 
 const char *AuthenticationResults::readId(const char *text, size_t length, size_t &at)
 {
-    const char *fault = nullptr;
-    at = quietSpace(text, length, at, fault);
+    ResultsCursor cursor(text, length, at);
+    const char *fault = cursor.space();
     if (fault != nullptr) return fault;
     // The id must start with a quote or a token character, so an empty or punctuation start is
     // refused here rather than thrown by AuthenticationValue.
-    if (at >= length || (text[at] != '"' && !AuthenticationValue::character(static_cast<unsigned char>(text[at]))))
+    if (cursor.ended() || (cursor.next() != '"' && !AuthenticationValue::character(cursor.next())))
         return "Value requires at least one valid character";
     // A quoted id that never ends is told in fault before AuthenticationValue reads it.
-    if (AuthenticationValue::broken(text + at, length - at, fault)) return fault;
-    at += AuthenticationValue(_id, text + at, length - at).consumed();
-    at = quietSpace(text, length, at, fault);
-    if (fault != nullptr) return fault;
-    size_t digits = 0;
-    while (at + digits < length && text[at + digits] >= '0' && text[at + digits] <= '9') ++digits;
-    // With no digits the version stays 1, and at stays past the space, where the results start.
-    if (digits == 0) return nullptr;
-    // a version beyond int is bad input like any other
-    long long version = 0;
-    for (size_t i = 0; i < digits; ++i)
-        if ((version = version * 10 + (text[at + i] - '0')) > INT_MAX) return "version number is out of range";
-    _version = int(version);
-    at = quietSpace(text, length, at + digits, fault);
-    return fault;
+    if (AuthenticationValue::broken(cursor.rest(), cursor.left(), fault)) return fault;
+    cursor.advance(AuthenticationValue(_id, cursor.rest(), cursor.left()).consumed());
+    return readVersion(cursor, _version);
 }
 
 bool AuthenticationResults::readResults(const char *text, size_t length, bool strict)
@@ -103,7 +124,8 @@
     // a few positions in it
     auto shared = AuthenticationText::copy(text, length);
     size_t at = 0;
-    while (at < length) {
+    ResultsCursor cursor(text, length, at);
+    while (!cursor.ended()) {
         // Index of this result's first property in the shared list, kept so a broken result's
         // properties can be dropped.
         const size_t first = shared->properties.size();
@@ -115,7 +137,7 @@
                 // Each kept result is three 32-bit numbers: its start, its length and the index of
                 // its first property.
                 shared->results.push_back({uint32_t(at), uint32_t(result.consumed()), uint32_t(first)});
-                at += result.consumed();
+                cursor.advance(result.consumed());
                 continue;
             }
         } catch (const std::bad_alloc &) {
@@ -129,11 +151,12 @@
         shared->properties.truncate(first);
         if (strict) return false;
         // skip the broken result up to the semicolon of the next one
-        at += lenientSpace(text + at, length - at);
+        // The fault is dropped: a broken comment moves the position to the end, which ends the loop.
+        cursor.space();
         // Steps past the result's own semicolon, so the skip below does not stop where this result
         // starts.
-        if (at < length && text[at] == ';') ++at;
-        at += Mess(text + at, length - at, ";").size();
+        if (!cursor.ended() && cursor.next() == ';') cursor.advance(1);
+        cursor.advance(Mess(cursor.rest(), cursor.left(), ";").size());
     }
     // The text is final once read; spare capacity is trimmed for values with many results.
     shared->results.shrink_to_fit();
